changePage, goToPageByCommand and showNamedPage each spell out the same closing steps after the page manager has moved on, so a change to those steps has to be made in three places. Please give them one shared ending, with results and order as they are today. The enter script also needs attention: when a page's enter script still waits for the window and another page is entered whose script can run at once, the old wait stays on, and the new page's enter script can run a second time. Entering such a page, or one without an enter script, should end that wait.

Three functions change the page, and each finishes the job by hand. After the page manager reports success, goToPageByCommand and showNamedPage reset the page that was left if it is still held, call pageStarted, repaint the window unless a transition is playing, and call enterPage(1). changePage does the same with two additions: it knows whether the page really changed, and it may have a pointer position to pass on. The order of these steps matters, and at present three copies keep it.

The second problem sits in enterPage. It returns early when there is no page or the enter script is empty, sets kTimerEnterScript when the script needs a visible window, and otherwise runs the script at once. Only the middle branch touches the timer. If an earlier page set it and the page entered now takes either of the other two branches, the timer keeps running on behalf of a page that is gone.

The harm comes from what the timer does later. The class describes timer 105 as the point where the waiting enter script runs once the window shows, and the handler takes no page, so it probably runs the enter script of whichever page is current when it fires. The script timers stopped on leaving a page are a different range of ids, so I do not expect leaveTimers to end this wait either.

Take a page Intro whose enter script uses MoveTo, and a page Menu whose enter script only adds 1 to a counter. Entering Intro calls enterPage(1), which sets kTimerEnterScript. Before the tick arrives, goToPageByCommand("Menu") runs. Under the present lines Menu's script runs at once and the counter goes up by 1, but the timer is still set, so the next tick with a visible window probably runs Menu's script again and the counter goes up by 2 in total. With the new lines enterPage kills the timer before it runs Menu's script, and the counter goes up by 1.

The order inside enterPage deserves care. A script that runs at once may handle window messages while it waits, and a leftover tick delivered during that time would start the same enter script inside itself. Killing the timer after the script returned would be too late, so the kill comes first. For a page without an enter script, or with no current page at all, the kill is all that happens.

In the branch that does wait, I leave the timer call as it is, without a kill in front. Setting a running timer id restarts it with the new period and drops a tick that is due, so an earlier page's wait simply becomes the new page's wait. Killing it first would gain nothing and might alter how the loop orders timers that fall due together.

I considered ending the wait earlier, when the old page is being left. That is riskier, because a change does not always succeed. changePage has a path where the current page stays current and starts again without enterPage being called, and a wait cancelled on the way out would then be lost although its page is still there. enterPage is the one point where the page to be entered is certain. It also serves the other callers, such as the one that opens a project, so they get the same behaviour without any change of their own.

For the shared ending I want a function in the unnamed namespace rather than a new private member, since a member would need a declaration in the class and nothing outside this source file has to know about it. It takes the PageChange, the PlayerContext and a small record of how the change ended. pageStarted and enterPage are public, and the participants and scripts are reachable through the context, so it needs no special access.

The record holds the page that was left, whether the page changed, the optional pointer and the mouse flags. Its defaults describe the simple case: changed is true and there is no pointer. goToPageByCommand and showNamedPage therefore pass only the page left, and changePage fills in all four values. A list of loose parameters would work too, but a bare true or 0 at the call would say little about its meaning.

I keep the beginnings of the three functions apart, because they really differ. goToPageByCommand calls leaveTimers(false) before the manager is asked. showNamedPage notes the page change only once the page was found, and that call has to stay in front of the shared ending. Folding these differences into flags would produce a function that is harder to follow than the three short openings.

The case where nothing changed needs exact treatment. If changePage is called and the manager reports false, today's lines do not reset the page left, yet they call pageStarted, tell the pointer and repaint, and they skip enterPage. The shared ending tests the same flag in the same two places, at the reset and at the entering, so a page that stays current still starts again without running its enter script.

The pointer rule stays literal as well. For a click that arrives with a pointer at y = -1, both the present and the new lines skip pageShownUnderPointer and still call invalidateWindow. With y = 0 both call it with that point and the mouse flags, and then invalidate. While a transition plays, neither step happens. The other two functions carry no pointer, so for them the shared code comes down to the single repaint they do now.

The page left is still checked with HoldsPage before anything dereferences it, because the exit script has run in between and may have removed it. One small consequence is that the shared code asks the participants directly whether a transition plays, so the private transitionPlaying member probably has no caller left. It is declared with the class, and I leave it as it is. The comment at the top of the source should name the shared ending and say where a leftover wait stops.

A test should enter a page whose script waits for the window, move on to a page whose script runs at once, let the timers come due with the window visible, and expect exactly one run of the second script. A second case should move to a page with an empty enter script and expect kTimerEnterScript to be off. A third should go from one waiting page to another and expect the wait to remain. For the shared ending, I would record the participant calls of a changePage that changes the page and of one that does not, and check the order of reset, start, pointer and entering.

@@ -3,7 +3,9 @@
  * timers, and lets the page manager, given this object, leave and enter pages. It then starts the
  * new page's objects through StartObjectOfKind and the participants, and finally runs the enter
  * script. pageStarted starts the master pages once, tracked by the manager's mastersStarted flag.
- * Enter scripts that use window commands wait on a timer until the display is visible.
+ * Once the manager has moved on, changePage, goToPageByCommand and showNamedPage all finish in
+ * ArriveOnPage. Enter scripts that use window commands wait on a timer until the display is
+ * visible; enterPage ends a wait that an earlier page left behind.
  */
 #include "app/page_change.h"
 
@@ -38,6 +40,46 @@
                               [page](const auto& held) { return held.get() == page; }));
 }
 
+// How a page change ended, as ArriveOnPage needs to know it.
+struct Arrival {
+  // The current page before the change. The exit script may have removed it since.
+  Page* left = nullptr;
+  // False when the current page stayed current.
+  bool changed = true;
+  // Where the mouse was when a click changed the page, with the event's mouse flags.
+  std::optional<Point> pointer = {};
+  uint32_t mouseFlags = 0;
+};
+
+// The participants drop what they keep about the page left. The exit script ran in between; only a
+// page that is still there is touched.
+void ForgetPageLeft(PlayerContext& context, Page* left) {
+  if (!HoldsPage(context.doc.pages, left)) return;
+  context.participants.each([&](PageParticipant& part) { part.resetPage(*left); });
+}
+
+// The started page comes to the screen, unless a transition plays: that repaints the window itself.
+void ShowStartedPage(PlayerContext& context, const Arrival& arrival) {
+  if (context.participants.transitionPlaying()) return;
+  // Participants hear of the pointer only when one was given with a y that is not negative.
+  if (arrival.pointer && arrival.pointer->y >= 0) {
+    context.participants.each(
+        [&](PageParticipant& part) { part.pageShownUnderPointer(*arrival.pointer, arrival.mouseFlags); });
+  }
+  context.scripts.invalidateWindow();
+}
+
+// The common end of the page changes, after the manager closed the old page and ran its exit
+// script: the page left is forgotten, the current page starts, shows and is entered.
+void ArriveOnPage(PageChange& change, PlayerContext& context, const Arrival& arrival) {
+  if (arrival.changed) ForgetPageLeft(context, arrival.left);
+  // A page that was not left was closed all the same: it starts again.
+  change.pageStarted();
+  ShowStartedPage(context, arrival);
+  // The enter script runs only when the page really changed.
+  if (arrival.changed) change.enterPage(1);
+}
+
 }  // namespace
 
 bool NeedsVisibleWindow(const Script& script) {
@@ -79,19 +121,8 @@
   } else if (kind >= 0 && kind <= 3) {
     changed = pages.GoToPage(PageStep(kind), this);
   }
-  // The exit script ran in between; only a page that is still there is touched.
-  if (changed && HoldsPage(pages, left)) resetPage(*left);
-  // A page that was not left was closed all the same: it starts again.
-  pageStarted();
-  if (!transitionPlaying()) {
-    // Participants hear of the pointer only when one was given with a y that is not negative and
-    // no transition is playing.
-    if (pointer && pointer->y >= 0)
-      p_.participants.each([&](PageParticipant& part) { part.pageShownUnderPointer(*pointer, mouseFlags); });
-    p_.scripts.invalidateWindow();
-  }
-  // The enter script runs only when the page really changed.
-  if (changed) enterPage(1);
+  // Also when nothing changed: the current page has to start again.
+  ArriveOnPage(*this, p_, {left, changed, pointer, mouseFlags});
   return changed;
 }
 
@@ -102,10 +133,7 @@
   CPageManager& pages = p_.doc.pages;
   Page* left = pages.currentPage;
   if (!pages.GoToPageNamed(name, true, this)) return false;
-  if (HoldsPage(pages, left)) resetPage(*left);
-  pageStarted();
-  if (!transitionPlaying()) p_.scripts.invalidateWindow();
-  enterPage(1);
+  ArriveOnPage(*this, p_, {left});
   return true;
 }
 
@@ -121,10 +149,7 @@
   }
   // Waits in progress end as they do for every other page change.
   p_.scripts.notePageChange();
-  if (HoldsPage(pages, left)) resetPage(*left);
-  pageStarted();
-  if (!transitionPlaying()) p_.scripts.invalidateWindow();
-  enterPage(1);
+  ArriveOnPage(*this, p_, {left});
   return true;
 }
 
@@ -196,14 +221,17 @@
 
 void PageChange::enterPage(int64_t delayMs) {
   Page* page = p_.doc.pages.currentPage;
-  if (!page || page->enterScript.empty()) return;
-  if (NeedsVisibleWindow(page->enterScript)) {
+  const bool hasScript = page && !page->enterScript.empty();
+  if (hasScript && NeedsVisibleWindow(page->enterScript)) {
     // Deferred to a timer so the script's window commands run on a shown window; other scripts run
-    // at once.
+    // at once. A wait that an earlier page left behind starts over for this page.
     p_.loop.setTimer(kTimerEnterScript, delayMs);
-  } else {
-    p_.scripts.runScript(page->enterScript, *page, nullptr);
-  }
+    return;
+  }
+  // Nothing waits for the window on this page. A wait left by an earlier page ends before the
+  // script runs: the script may handle messages, and the tick would run it a second time.
+  p_.loop.killTimer(kTimerEnterScript);
+  if (hasScript) p_.scripts.runScript(page->enterScript, *page, nullptr);
 }
 
 void PageChange::enterScriptTick() {
